scrollingPsFrames takes a step size, but its result only scrolls evenly when the step divides the length of the text plus its three-space gap. With other steps, the move from the last frame back to the first is shorter than the rest, so the name visibly stutters once a round. Steps of eight or more, which show the text page by page, also get a last page that can mix the end of the text with its start. Every move should be a full step, and such pages should run without a gap. Steps of 0 and 1 must give the same frames as today.

scrollingPsFrames appends three spaces to the text and treats the result as a loop. It then takes an eight-character frame at every multiple of stepChars below the loop's length, and the index wraps at that length. The frames are later played in order and repeated, so the move from the last frame back to the first is part of the scroll as well. Nothing makes that move as long as the others: it is whatever remains of the loop after the last start position.

The text "CANAL 93 NOTICIAS Y MUSICA" has 26 characters, so the loop has 29. With a step of 4 the start positions are 0, 4 and so on up to 28, which gives eight frames. The last two are "CA   CAN" and " CANAL 9", and then the round begins again with "CANAL 93". That final move is one character, while all the others are four. With a step of 8 there are four frames, and the last is "CA   CAN", directly followed by "CANAL 93". The start of the text therefore appears twice in a row.

The cause is that the gap has a fixed width while the step does not. The round has to be a whole number of steps, so I keep three spaces as the minimum gap and widen it up to the next multiple of the step. For a step of 4 the round becomes 32 characters. There are still eight frames, but the last two are now "CA      " and "    CANA", and the move to "CANAL 93" is a full four characters. I could shorten the gap instead, but then the end and the start of the text could run together, which the gap exists to prevent.

Steps of eight or more are a different case. Consecutive frames share no characters there, so each frame is a page, and the page break already separates the end of the text from its start. Keeping the gap would do harm: an eight-character name with a step of 8 would get a second page that is entirely blank. I therefore leave the gap out for these steps and only round the text length up. "LUMEN FM" with a step of 8 gives "LUMEN FM" and "   LUMEN" today, and afterwards it gives the single frame "LUMEN FM". The 26-character text still gives four pages, the last one being "CA      ".

An empty text needs care once the gap can be absent, because a round of length 0 would give no frames and leave nothing to take the remainder by. In that case the round is one step long, which yields one blank frame. The replacement of step 0 by 1 has to come before the round length is computed, since that computation divides by the step.

I do not want to build the padded loop as a string. A very large step gives one frame today at no cost, but padding a string to that length would try to allocate it. It is enough to compute the round length and return a space for any position past the end of the text. The rounding should use a quotient and a remainder, because adding stepChars - 1 first could overflow for such a step.

For a step of 1 every length is already a multiple, so the round stays at the text length plus three, and each frame is the same as now. This matters because the built-in station at 93400 kHz and the station file reader both pass 1. The comment at that station derives its 29 frames from the text and the gap, so it should also say why a step of 1 does not widen the gap. The declaration keeps its signature, and the first frame still starts at the first character of the text.

A test should pin down the 29 frames for a step of 1, including " CANAL 9" as the last one, and the two closing frames for a step of 4. It should also cover "LUMEN FM" with a step of 8 as one frame, and an empty text with a step of 1 and of 8, which gives three blank frames and one. A step of 0 should equal a step of 1. A step of eight or more that is larger than the text is worth one case too, because it must return a single frame.

@@ -13,6 +13,9 @@
 // An RDS programme service name has exactly eight characters, which is why the shorter names below
 // are padded with spaces.
 constexpr size_t kPsChars = 8;
+
+// The least number of blanks between the end of a scrolling text and its next start.
+constexpr size_t kScrollGapChars = 3;
 
 // Programme types (European RDS table).
 constexpr uint8_t kPtyNews = 1;
@@ -28,22 +31,40 @@
 // The stereo bit 0x1 together with the dynamic programme type bit 0x8.
 constexpr uint8_t kDiStereoDynamicPty = 0x9;
 
+// The number of characters in one round of a scrolling text, blanks included. It is always a whole
+// number of steps, so going from the last frame back to the first is a full step too. stepChars
+// must not be 0.
+size_t scrollRoundChars(size_t textChars, size_t stepChars) {
+    size_t chars = textChars;
+    // From a step of eight on, the frames are separate pages that share no characters, and the page
+    // break does the work of the gap.
+    if (stepChars < kPsChars) chars += kScrollGapChars;
+    // An empty text without a gap still takes one step, which gives one blank frame.
+    if (chars == 0) return stepChars;
+    // Rounded up by the remainder, as adding to chars first could overflow for a huge step.
+    const size_t steps = chars / stepChars + (chars % stepChars != 0 ? 1 : 0);
+    return steps * stepChars;
+}
+
 }  // namespace
 
-// Cuts a text into overlapping eight-character frames, each starting stepChars further on. The
-// number of frames is the looped length divided by the step, rounded up.
+// Cuts a text into eight-character frames, each starting stepChars further on. Below a step of
+// eight the frames overlap and the text comes round again after a gap; from eight on they are
+// separate pages, the last one filled up with blanks.
 std::vector<std::string> scrollingPsFrames(const std::string &text, size_t stepChars) {
-    // The text runs through the eight places and comes round again after a gap.
-    const std::string loop = text + "   ";
-    std::vector<std::string> frames;
     // A step of 0 would never advance the loop below.
     if (stepChars == 0) stepChars = 1;
-    for (size_t at = 0; at < loop.size(); at += stepChars) {
+    const size_t roundChars = scrollRoundChars(text.size(), stepChars);
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < roundChars; at += stepChars) {
         std::string frame;
-        // The index wraps, so frames near the end run through the gap into the start of the text.
-        // The gap also keeps the loop from being empty, so the remainder is defined even for an
-        // empty text, which gives blank frames.
-        for (size_t i = 0; i < kPsChars; ++i) frame.push_back(loop[(at + i) % loop.size()]);
+        // The position wraps, so overlapping frames near the end run through the gap into the start
+        // of the text. Positions past the text are blanks; they are not stored, as a large step can
+        // make the round far longer than the text.
+        for (size_t i = 0; i < kPsChars; ++i) {
+            const size_t pos = (at + i) % roundChars;
+            frame.push_back(pos < text.size() ? text[pos] : ' ');
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -112,9 +133,9 @@
         s.frequencyKHz = 93400;
         s.signal = 52;
         s.pi = 0xF201;
-        // The text has 26 characters and the gap adds 3, so a step of 1 gives 29 frames. The first
-        // is "CANAL 93" and the last " CANAL 9". At one second a frame, a full round takes 29
-        // seconds.
+        // The text has 26 characters and the gap adds 3. A step of 1 never widens the gap, so there
+        // are 29 frames. The first is "CANAL 93" and the last " CANAL 9". At one second a frame, a
+        // full round takes 29 seconds.
         s.psFrames = scrollingPsFrames("CANAL 93 NOTICIAS Y MUSICA", 1);
         s.psFrameSeconds = 1.0;
         s.radioTexts = {"Canal 93 - Noticias cada hora"};
